The toolbar's model catalogue lists each library model under its plain display name. When two different models have the same display name, their entries read identically, so a user cannot tell which one a control will start. Entries for models that share a display name should carry something that tells them apart: the version where that separates them, otherwise the catalogue id. A model whose name no other model has must keep exactly the name it has today. The order of the entries, their ids and their provider and video flags must stay as they are.

toolbarCatalogue walks the given models, skips null entries and pushes one entry per remaining model: the id, the display name, and two flags for wavespeed and video output. The name is model->name() taken as it stands. Nothing compares it with the names of the other models, so two models with equal names produce two entries that differ only in id and perhaps in the flags. The toolbar's entry type has no version field, so the name is probably the only text by which a user could distinguish them.

The information needed is already on the model. Besides id() and name(), tolms::Model declares version(), which is the shortest thing that normally separates two releases sold under one name. I therefore put the version in parentheses after the name. That fails when the version is empty, or when another model of the same name reports the same version, so in those two cases I use the id instead. The id is the catalogue key, which makes it the natural fallback even though it is less pleasant to read.

Take two models named "Motion", one with id "motion-1" and version "1.0", the other with id "motion-2" and version "2.0". Today both entries show "Motion". With the change they show "Motion (1.0)" and "Motion (2.0)". If both models report version "1.0", the present result is again "Motion" twice, while the new result is "Motion (motion-1)" and "Motion (motion-2)". A third model named "Still" in the same list is shown as "Still" before and after, because no other model has its name.

I considered adding the version to every entry, which would need no comparison at all. It would change every label in the toolbar, though, and a display name such as "Veo 3.1" already contains its version, so most labels would repeat themselves. Marking only the shared names keeps the ordinary case untouched. A separate version field on the entry would be cleaner in principle, but it would change a type that other code builds and compares, and each control would then have to decide for itself when to show it.

The comparison belongs in toolbarCatalogue's own step and not in modelCatalogue, because toolbarCatalogue is the function that sees the whole list and is also called directly with lists of its own. I give the decision to a small file-local helper, catalogueName, which takes one model and the full list. This makes the work quadratic in the number of models. modelCatalogue keeps its result in a static, so for the registry's list that cost is paid once, and a map of name counts would not earn its extra code.

Two details of the comparison matter. Null entries can occur in the list, so the helper has to skip them just as the main loop does. The helper also has to ignore the model itself, and I do that by comparing ids instead of pointers. A model that appears twice under the same id then does not count as its own namesake, and its name stays plain; marking it with the version or the id would not separate the two entries anyway.

Because modelCatalogue builds its catalogue once, a model registered later is missing from it, and it also cannot cause a mark on an earlier model whose name it shares. The comment there should say so, since the names now depend on the whole list. I still have to check whether any toolbar code recognises a model by its name instead of its id; selecting by id would be unaffected. The names of the current registry models are probably all distinct, in which case the visible toolbar does not change.

A test should pass a list with two namesakes of different versions and check both marked names, the order and the flags. A second case should give the namesakes equal versions, and a third should give one of them an empty version, so that the fallback to the id is fixed in both situations. The same list should contain a null entry and a model with a unique name, to show that the first is still dropped and the second keeps its exact name. A repeated id with an unmarked name completes the set.

@@ -3,6 +3,7 @@
 
 #include <type_traits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,32 @@
     return state().availableRuckGenerations(operation, service, fields_.generationRule);
 }
 
+namespace {
+
+// The name a model's catalogue entry shows: the model's own display name, unless another model of
+// the list has the same one. Then the version follows in parentheses, or the id when the version
+// is empty or a model of that name has the same version.
+std::string catalogueName(const tolms::Model& model,
+                          const std::vector<std::shared_ptr<const tolms::Model>>& models) {
+    const std::string id = model.id();
+    const std::string name = model.name();
+    const std::string version = model.version();
+    bool sharesName = false;
+    bool sharesVersion = false;
+    for (const auto& other : models) {
+        // Compared by id, so a model that is listed twice is not its own namesake.
+        if (!other || other->id() == id || other->name() != name) continue;
+        sharesName = true;
+        if (other->version() == version) sharesVersion = true;
+    }
+    if (!sharesName) return name;
+    const std::string& mark = version.empty() || sharesVersion ? id : version;
+    return name + " (" + mark + ")";
+}
+
+}  // namespace
+
+// Names that several models share are marked, so that their entries can be told apart.
 // Keeps the order of the given models. The two flags of an entry tell whether wavespeed is among
 // the model's compatible providers and whether it can output video.
 ui::ModelCatalogue toolbarCatalogue(const std::vector<std::shared_ptr<const tolms::Model>>& models) {
@@ -31,7 +58,7 @@
         // A null entry is dropped, so the catalogue can be shorter than the list, and positions in
         // the two need not match.
         if (!model) continue;
-        catalogue.push_back({model->id(), model->name(),
+        catalogue.push_back({model->id(), catalogueName(*model, models),
                              model->compatibleProviders().contains(tolms::ProviderType::wavespeed),
                              model->outputConstraints().canOutputVideo()});
     }
@@ -40,7 +67,8 @@
 
 const ui::ModelCatalogue& ContentViewActions::modelCatalogue() const {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; models registered after that call do not appear in it.
+    // valid; models registered after that call do not appear in it, and a name that only such a
+    // model repeats stays unmarked.
     static const ui::ModelCatalogue catalogue = toolbarCatalogue(tolms::ModelRegistry::allModels());
     return catalogue;
 }
